Several canvas gestures in the graph editor do nothing, or less than was asked, without saying why. Dragging a connection onto an input that is already taken, between two outputs, or where it would close a loop simply has no effect. Adding the flow contract when the flow already has an input or result node is just as silent, as is editing a node or deleting a connection that has left the flow. After a "no" to a pair question, other selected nodes still go. The status line should give the reason, without overwriting it while a run is open.

The edit handlers treat a refusal as a plain return. In Connect there are three of them: one when the two ends do not sort into an output and an input, one when an owner is gone, and one when graph_->Connect gives back nothing. AddFlowContract returns when CanAddFlowContract is false, EditNodeAsync returns when the graph has no such node, and RemoveConnection returns when Disconnect is false. In each of these cases the user made a gesture, sees no effect and gets no explanation.

Deletion has a related gap. RemoveSelectedNodesAsync applies one answer to every scope pair and one to the contract nodes, and a "no" drops only those nodes from the removal set. The rest of the selection is still deleted, and the selection is cleared afterwards. The user can therefore answer "no" and still watch a node disappear, with nothing stating what was kept and what went.

The editor already has a place for this text: RunStatus, the line under the canvas where command failures are written. InvalidateRun clears that line, and successful edits such as a connection, a deletion or an added contract call it. A reason written there therefore goes away with the next edit of that sort, and I need no timer and no extra state.

I put the writing behind one small local function, Explain, which checks IsBusy first. During a run the line belongs to the run, and a refused gesture must not replace its text. The commands are probably disabled during a run anyway, but the check is cheap and makes the rule hold for every reason written here. Once a run is over, a refusal does replace whatever the line says about it. I accept that, because the refusal path touches only the text and not the stored result.

For connections the obvious alternative is TryConnect, which returns a message that Connect drops. That message is worded for a connection called "(new)" and is meant for engine diagnostics, so it probably names nodes by their generated ids, which mean nothing on a canvas. ValidateConnection returns a code instead, and the codes are named constants on GraphModel. I can turn a code into a sentence that uses the port names the user has just dragged between.

I ask for the code only after graph_->Connect has refused. A failed operation on the graph changes nothing, so validating the same four arguments right afterwards gives the cause of that same refusal. The successful path keeps its single call, and the graph still decides alone what is allowed. The switch also has a default sentence, so a code it does not know still produces some text.

An input that already has a connection deserves a better answer than "taken". The canvas list holds the existing connection with its Source and Target connectors, so I look for the one whose Target is the input in question and name its output. Take an input "text" fed by the output "value", and a drag from another node's output "result" onto "text". Today Connect returns at the empty optional and the status line keeps whatever it had. With the change it reads "Input 'text' already has a connection from output 'value'. Delete that connection first." If no connection is found in the canvas list, the sentence leaves the output out.

Not every incomplete request is a mistake. A missing end is what a drag released over empty canvas would produce, and the same connector at both ends is what a click would produce. Neither asks for a connection, so both stay silent. Only two different connectors of one direction get a sentence. For example, dragging from output "a" to output "b" gives "'a' and 'b' are both outputs. Connect an output to an input."

For the flow contract, the refusal depends on what the flow holds. If both nodes are there, it is enough to say so. If only the input or only the result is there, the user is stuck with half a pair, because the pair can be added only when neither exists. The text then names the node that is present and says that deleting it allows the pair to be added again. A contract node of some other type id gets a general sentence, since the registry decides which types count and the two constants here may not cover them all. The check still comes before NextPosition, so a refused add takes no place in the cascade.

In the deletion I need to know what a "no" really kept. The contract loop goes over every contract node in the flow, selected or not, so counting loop passes would overstate it. I let drop report whether the id was in the removal set, and count only those. With a start node S and a plain node P selected and "no" as the answer, S leaves the set and P is deleted, exactly as now. The status line then reads "Deleted 1 node; kept 1 scope boundary."

When the answers keep the whole selection, the function still clears the selection and returns before anything is marked as changed. With both contract nodes selected and a "no", the text becomes "Nothing was deleted; kept 2 flow contract nodes." In the path that does delete, the text has to be written after InvalidateRun, which would otherwise erase it, so it goes last, after MarkChanged. A deletion in which nothing was kept writes no text at all.

The remaining two cases are a node to edit and a connection to delete that the graph no longer has. Both probably come only from a stale menu or a canvas that is briefly out of step, and one sentence each is enough. A null view model or a null connection stays silent, because there is nothing to talk about. A declined wizard also stays silent, since that is the user's own decision.

All texts except the two fixed sentences for a missing node and a missing connection are built by free functions in the unnamed namespace, so the class needs no new member and its header stays as it is. They use the multi-argument form of QString::arg, because chained calls would substitute again inside a port name that happens to contain "%2". That form also expects the arguments to match the placeholders, so the variant without a known source output passes only the input's name.

A test should refuse one connection per reachable cause and compare RunStatus, then make a valid connection and expect the reason to be gone. It should check that a null end and a repeated connector leave the line alone, and that a refusal records no change. For deletion it should cover the mixed selection and the selection kept whole, with the counts. For the contract it should cover a flow with both nodes and one with only the input. One more case should hold a run open, try a refused connection, and expect the run's own status to survive.

@@ -4,6 +4,8 @@
 
 #include "core/validation/ScopeAnalysis.h"
 #include "editor/NodeWizardViewModel.h"
+
+#include <QStringList>
 
 #include <set>
 #include <unordered_set>
@@ -27,6 +29,82 @@
 constexpr double kScopeSpacing = 240.0;
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Says in the status line why a gesture did nothing, or less than was asked. While a run is open
+// the line belongs to the run and is left alone. InvalidateRun clears the line, so the next edit
+// that calls it also takes the reason away.
+void Explain(GraphEditorViewModel& editor, const QString& reason) {
+  if (!editor.IsBusy()) editor.SetRunStatus(reason);
+}
+
+// The count with its noun, "1 node" or "3 nodes".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Why two connectors of the same direction cannot be joined.
+QString SameDirectionReason(const ConnectorViewModel& first, const ConnectorViewModel& second) {
+  const QString text = first.Direction() == PortDirection::Output
+                           ? QStringLiteral("'%1' and '%2' are both outputs. Connect an output to an input.")
+                           : QStringLiteral("'%1' and '%2' are both inputs. Connect an output to an input.");
+  return text.arg(first.PortName(), second.PortName());
+}
+
+// Words a validation code of the graph with the port names the user sees. `feeder` is the output
+// the input is already connected to, empty when there is none; only a taken input mentions it.
+QString RefusedConnectionReason(std::int32_t code, const QString& output, const QString& input,
+                                const QString& feeder) {
+  switch (code) {
+    case GraphModel::kEndpointNotFound:
+    case GraphModel::kPortNotFound:
+      return QStringLiteral("Output '%1' or input '%2' is no longer in the flow.").arg(output, input);
+    case GraphModel::kIncompatibleKinds:
+      return QStringLiteral("Output '%1' and input '%2' are of kinds that do not fit together.").arg(output, input);
+    case GraphModel::kSelfLoop:
+      return QStringLiteral("Output '%1' and input '%2' belong to the same node.").arg(output, input);
+    case GraphModel::kInputTaken:
+      // The arguments have to match the placeholders, so each variant passes its own.
+      if (feeder.isEmpty()) {
+        return QStringLiteral("Input '%1' already has a connection. Delete that connection first.").arg(input);
+      }
+      return QStringLiteral("Input '%1' already has a connection from output '%2'. Delete that connection first.")
+          .arg(input, feeder);
+    case GraphModel::kCycle:
+      return QStringLiteral("Connecting '%1' to '%2' would close a loop, which this input does not allow.")
+          .arg(output, input);
+    default:
+      return QStringLiteral("Output '%1' cannot be connected to input '%2'.").arg(output, input);
+  }
+}
+
+// Why the contract pair cannot be added. With only one of the two nodes present the user has to
+// delete it first, because the pair is added whole or not at all.
+QString ContractPresentReason(bool hasInput, bool hasResult) {
+  if (hasInput && hasResult) return QStringLiteral("The flow already has its input and result nodes.");
+  if (hasInput) {
+    return QStringLiteral("The flow already has an input node. Delete it to add the input and result pair again.");
+  }
+  if (hasResult) {
+    return QStringLiteral("The flow already has a result node. Delete it to add the input and result pair again.");
+  }
+  return QStringLiteral("The flow already has a flow contract node.");
+}
+
+// What a "no" to the pair questions kept, beside what was deleted all the same. At least one of the
+// two kept counts is above zero.
+QString KeptNodesReason(std::size_t boundaries, std::size_t contractNodes, std::size_t deleted) {
+  QStringList kept;
+  if (boundaries > 0) {
+    kept.append(Counted(boundaries, QStringLiteral("scope boundary"), QStringLiteral("scope boundaries")));
+  }
+  if (contractNodes > 0) {
+    kept.append(Counted(contractNodes, QStringLiteral("flow contract node"), QStringLiteral("flow contract nodes")));
+  }
+  const QString keptText = kept.join(QStringLiteral(" and "));
+  if (deleted == 0) return QStringLiteral("Nothing was deleted; kept %1.").arg(keptText);
+  return QStringLiteral("Deleted %1; kept %2.")
+      .arg(Counted(deleted, QStringLiteral("node"), QStringLiteral("nodes")), keptText);
+}
 
 }  // namespace
 
@@ -144,7 +222,16 @@
 // Adds the input and result nodes as one edit with a single MarkChanged. The permission check
 // comes before NextPosition, so a refused add does not use up a place in the cascade.
 void GraphEditorViewModel::AddFlowContract() {
-  if (!CanAddFlowContract()) return;
+  if (!CanAddFlowContract()) {
+    bool hasInput = false;
+    bool hasResult = false;
+    for (const NodeModel& node : graph_->Nodes()) {
+      if (node.TypeId() == kFlowInputType) hasInput = true;
+      if (node.TypeId() == kFlowResultType) hasResult = true;
+    }
+    Explain(*this, ContractPresentReason(hasInput, hasResult));
+    return;
+  }
   const QPointF at = NextPosition();
   std::vector<std::string> created;
   try {
@@ -202,7 +289,10 @@
   if (!vm) return;
   const std::string nodeId = vm->Id().toStdString();
   const NodeModel* node = graph_->FindNode(nodeId);
-  if (!node) return;
+  if (!node) {
+    Explain(*this, QStringLiteral("This node is no longer in the flow."));
+    return;
+  }
   std::vector<std::string> connectedInputs;
   for (const ConnectionModel& connection : graph_->Connections()) {
     if (connection.ToNode == nodeId) connectedInputs.push_back(connection.ToPort);
@@ -243,9 +333,14 @@
   auto add = [&](const std::string& id) {
     if (inRemoval.insert(id).second) removal.push_back(id);
   };
+  // Returns whether the id was in the set, so that only nodes an answer really kept are counted.
   auto drop = [&](const std::string& id) {
-    if (inRemoval.erase(id) > 0) std::erase(removal, id);
+    if (inRemoval.erase(id) == 0) return false;
+    std::erase(removal, id);
+    return true;
   };
+  std::size_t keptBoundaries = 0;
+  std::size_t keptContractNodes = 0;
   for (const std::string& id : selected) add(id);
 
   if (!pairs.empty()) {
@@ -256,8 +351,8 @@
     for (const auto& [id, partner] : partners) {
       if (both) {
         add(partner);
-      } else {
-        drop(id);
+      } else if (drop(id)) {
+        ++keptBoundaries;
       }
     }
   }
@@ -277,8 +372,8 @@
     for (const std::string& id : contract) {
       if (both) {
         add(id);
-      } else {
-        drop(id);
+      } else if (drop(id)) {
+        ++keptContractNodes;
       }
     }
   }
@@ -286,6 +381,7 @@
   // The answers may have kept everything that was selected. Nothing is then marked as changed.
   if (removal.empty()) {
     selectedNodes_.Clear();
+    Explain(*this, KeptNodesReason(keptBoundaries, keptContractNodes, 0));
     return;
   }
   // The debugger keeps breakpoints by node id, and BuildNodeVm asks it by that id. Without this, a
@@ -298,10 +394,15 @@
   RecomputeConnectedState();
   InvalidateRun();
   MarkChanged();
+  // Written last, because InvalidateRun clears the status line.
+  if (keptBoundaries + keptContractNodes > 0) {
+    Explain(*this, KeptNodesReason(keptBoundaries, keptContractNodes, removal.size()));
+  }
 }
 
 // Accepts the two ends in either order and sorts them by direction. Two outputs, two inputs or a
-// missing end leave one side null, and the request is ignored.
+// missing end leave one side null, and nothing is connected. A refused connection is explained in
+// the status line; a request that never named two different connectors is ignored silently.
 void GraphEditorViewModel::Connect(const ConnectRequest& request) {
   ConnectorPtr output;
   ConnectorPtr input;
@@ -313,15 +414,41 @@
       input = end;
     }
   }
-  if (!output || !input) return;
+  if (!output || !input) {
+    // A missing end is a drag let go over the empty canvas and the same connector twice is a click.
+    // Neither asks for a connection, so neither gets a reason.
+    if (request.first && request.second && request.first != request.second) {
+      Explain(*this, SameDirectionReason(*request.first, *request.second));
+    }
+    return;
+  }
   const NodePtr from = output->Owner();
   const NodePtr to = input->Owner();
-  if (!from || !to) return;
+  if (!from || !to) {
+    Explain(*this, RefusedConnectionReason(GraphModel::kEndpointNotFound, output->PortName(), input->PortName(),
+                                           QString()));
+    return;
+  }
+  const std::string fromId = from->Id().toStdString();
+  const std::string fromPort = output->PortName().toStdString();
+  const std::string toId = to->Id().toStdString();
+  const std::string toPort = input->PortName().toStdString();
   // The graph decides whether the connection is allowed. The canvas gets its view model only after
   // that, under the graph's id, which RemoveConnection later uses to find it.
-  const std::optional<ConnectionModel> connection = graph_->Connect(
-      from->Id().toStdString(), output->PortName().toStdString(), to->Id().toStdString(), input->PortName().toStdString());
-  if (!connection) return;
+  const std::optional<ConnectionModel> connection = graph_->Connect(fromId, fromPort, toId, toPort);
+  if (!connection) {
+    // The refusal changed nothing in the graph, so validating the same ends now gives its cause.
+    const std::int32_t code = graph_->ValidateConnection(fromId, fromPort, toId, toPort);
+    QString feeder;
+    for (const ConnectionPtr& existing : connections_) {
+      if (existing->Target() == input) {
+        feeder = existing->Source()->PortName();
+        break;
+      }
+    }
+    Explain(*this, RefusedConnectionReason(code, output->PortName(), input->PortName(), feeder));
+    return;
+  }
   connections_.Append(ConnectionViewModel::Create(ToQ(connection->Id), output, input, removeConnection_));
   RecomputeConnectedState();
   InvalidateRun();
@@ -331,7 +458,11 @@
 // The graph goes first. If it does not know the connection, the canvas list is left alone and no
 // change is marked.
 void GraphEditorViewModel::RemoveConnection(const ConnectionPtr& connection) {
-  if (!connection || !graph_->Disconnect(connection->Id().toStdString())) return;
+  if (!connection) return;
+  if (!graph_->Disconnect(connection->Id().toStdString())) {
+    Explain(*this, QStringLiteral("This connection is no longer in the flow."));
+    return;
+  }
   connections_.Remove(connection);
   RecomputeConnectedState();
   InvalidateRun();
